The session tests leave parts of the database session's contract unpinned. The check that a failed connection is tried once would also pass if the session quietly tried again, because the second attempt would fail in the same way. Missing cases are a scope opened inside another, a SELECT that cannot run as against an empty one, a refused write, a commit that fails, and the invisibility of writes before they are final. Please cover these cases. A command relies on this contract to fail cleanly and leave l7rule untouched. Keep every existing check, and change only the tests.

The weakest check is the one about a connection that cannot be opened. The test points the settings at a socket that does not exist, calls SessionConnection twice and Select once, and expects "canot open mysql connection" each time. The comment above it promises more: the session fails "without a new attempt". Nothing in the body observes attempts, so that half of the promise is untested.

Take a session that wrongly retries on every use. With the settings at /no.sock, the first SessionConnection throws "canot open mysql connection", the second one tries again and throws the same text, and so does Select. All three expectations hold and the test passes, although three attempts were made instead of one. The cause is that the obstacle stays in place for the whole test, so a retry and a remembered failure look alike.

The remedy is to remove the obstacle after the first failure. Once the first SessionConnection has thrown, I write the settings that reach the proxy, and only then make the later calls in the same session. A session that remembers its failure still throws the same message, and proxy_->Connections() stays at 0. A session that retries now succeeds: ThrownMessage returns "(no exception)" and the connection count becomes 1, so the test fails in two visible ways.

I considered measuring time instead, since the settings carry CONNECT_TIMEOUT=1. That would be fragile, because a missing socket is probably refused at once and no timeout would ever elapse. Counting connections at the proxy is exact, and the fixture already owns a proxy. I keep the message checks as they are, with two SessionConnection calls and one Select, and add Execute, because the header requires a write to use the same session connection.

The same test should also show where the remembered failure ends. It belongs to the session, not to the process, and the settings are read again at every connection attempt. So after the failed scope closes, a new DbScope runs "select 1" without an exception and the proxy counts one connection. Without this, a failure remembered for good in a static variable would satisfy the test too.

Next come scopes inside scopes. GeneralRuleLoader holds a DbScope of its own, so a loader built within a command always nests one scope in another, and the header says that the inner scope shares the outer session. I want this tested directly, without a loader in between, because the interesting moment is when the inner scope ends and the outer one carries on.

Three things must survive that moment: the connection, the stored results and the pending writes. The test takes a result in the outer scope, asks for the identical statement in the inner one and compares the MYSQL_RES pointers, which is stricter than comparing values. After the inner scope closes it reads the field "work" from the first result, and then asks for the statement once more. Runs must report 1 for it, and the proxy must count one connection.

The write is the subtler part. An insert made in the inner scope is not committed there, and unfinished writes are rolled back when the session ends. If the inner scope wrongly counted as the end of the session, the row would be lost. So the outer scope calls CommitWrites afterwards and l7rule must hold exactly one row, read through db_, which talks to the server directly and not through the proxy.

Then there is the difference between a failed SELECT and an empty one. The header's main promise is that no lookup can take a failed statement for "no rows". For "select * from no_such_table" with the words "lookup", I expect a message that starts with "lookup: " and mentions no_such_table. I do not compare the server's whole sentence, because its wording belongs to the server and may change with its version.

Two edge cases belong beside it. A statement such as "do 0" is accepted but gives no result set, so the server has no message and the exception is "lookup" alone. A SELECT that matches nothing is no failure: count() is 0, and Field on row 0 has no value. Running that one twice must reach the server once, so an empty result is stored like any other. As these follow the failures in one session, they also show that the session remains usable on its single connection.

The existing block that commits two inserts checks the table only afterwards, where it expects 2 rows. A session in which each Execute were final at once would give the same 2 at that point. With a query through db_ just before CommitWrites, the transactional session gives 0 there and 2 after the commit, while the immediate one gives 2 in both places. This relies on the server not using read-uncommitted isolation, which is probably true of the private test server.

A refused write deserves its own case, since it is how a command usually fails halfway. The test makes one good insert, then one into no_such_table, and expects "w: " followed by a reason that names the table. When the scope ends, l7rule must be empty although Runs shows that the good insert reached the server once. I leave open what happens if a caller swallows the exception and commits anyway, because the header does not spell that out.

The commit itself can fail too, and the proxy can provoke it. StopBeforeCommand counts commands over all connections, so a fixed number would depend on how many commands opening the connection and beginning the transaction take. Asking for the command after the current Commands() value avoids that, and a small fixture helper, StopServer, says what it means. With the insert already answered, the next command is the commit. It gets no answer, CommitWrites must throw a message starting with "schedule commit failed: ", and the table must stay empty.

The insert text is needed by three of the new cases, so it becomes a member of the fixture beside the helper, instead of being repeated in each body. The test that already has a local insert keeps it. No production code changes, as every expectation follows from what the session header and the helpers already state. If one of these checks fails, the fault is therefore probably in the session and not in the wording of the test.

@@ -37,6 +37,11 @@
     return std::count(statements.begin(), statements.end(), sql);
   }
 
+  // The server stops just before the next command sent through the proxy.
+  void StopServer() { proxy_->StopBeforeCommand(proxy_->Commands() + 1); }
+
+  const std::string insert_ =
+      "insert into l7rule (userip, l7name) values ('1.2.3.4', 'ftp')";
   std::unique_ptr<DbProxy> proxy_;
 };
 
@@ -74,6 +79,28 @@
   }
   EXPECT_EQ(Runs(time_sql), 2);
   EXPECT_EQ(proxy_->Connections(), 2);
+}
+
+// A scope inside another shares the outer session: its connection, its
+// stored results and its writes, none of which ends with the inner scope.
+TEST_F(SessionTest, AnInnerScopeSharesTheOuterSession) {
+  db_->Exec("INSERT INTO time_segment (tid, tname) VALUES ('1', 'work')");
+  const std::string sql = "select tname from time_segment where tid = '1'";
+  {
+    DbScope outer;
+    const Rows first = Select(sql, "outer");
+    {
+      DbScope inner;
+      EXPECT_EQ(Select(sql, "inner").get(), first.get());
+      Execute(insert_, "w");
+    }
+    EXPECT_EQ(first.Field(0, "tname", 16), "work");
+    EXPECT_EQ(Select(sql, "outer").get(), first.get());
+    CommitWrites();
+  }
+  EXPECT_EQ(Runs(sql), 1);
+  EXPECT_EQ(proxy_->Connections(), 1);
+  EXPECT_EQ(db_->Query("SELECT * FROM l7rule").size(), 1u);
 }
 
 // The static filter asks for each distinct time window once, however many
@@ -106,6 +133,27 @@
   EXPECT_EQ(windows, 3);
 }
 
+// A SELECT that cannot run, or gives no result set, is never taken for an
+// empty result: it throws, and the session stays usable.
+TEST_F(SessionTest, AFailedSelectThrowsAndAnEmptyOneDoesNot) {
+  const std::string empty =
+      "select tid from time_segment where tname = 'none'";
+  DbScope session;
+  const std::string thrown = txtest::ThrownMessage(
+      [] { Select("select * from no_such_table", "lookup"); });
+  EXPECT_TRUE(txtest::StartsWith(thrown, "lookup: ")) << thrown;
+  EXPECT_TRUE(txtest::Contains(thrown, "no_such_table")) << thrown;
+  // Accepted, but without a result set: the server has no message.
+  EXPECT_EQ(txtest::ThrownMessage([] { Select("do 0", "lookup"); }), "lookup");
+  for (int i = 0; i < 2; ++i) {
+    const Rows rows = Select(empty, "lookup");
+    EXPECT_EQ(rows.count(), 0u);
+    EXPECT_FALSE(rows.Field(0, "tid", 16).has_value());
+  }
+  EXPECT_EQ(Runs(empty), 1);
+  EXPECT_EQ(proxy_->Connections(), 1);
+}
+
 // Reading two record sets row by row, interleaved, never walks a set from
 // its first row: each read is one step.
 TEST_F(SessionTest, InterleavedReadsOfTwoRecordSetsAreLinear) {
@@ -135,17 +183,27 @@
 }
 
 // The connection is opened once per session: a session that could not open
-// it fails every later use with the same reason, without a new attempt.
+// it fails every later use with the same reason, without a new attempt, even
+// when one would succeed by then. The next session tries for itself.
 TEST_F(SessionTest, AConnectionThatCannotBeOpenedIsTriedOnce) {
+  const std::string refused = "canot open mysql connection";
   root_.Write("/var/tarvex/mysql/settings",
               "SOCKET=" + root_.Path("/no.sock") + "\nCONNECT_TIMEOUT=1\n");
+  {
+    DbScope session;
+    EXPECT_EQ(txtest::ThrownMessage([] { SessionConnection(); }), refused);
+    // From here on a new attempt would reach the proxy and be counted.
+    root_.Write("/var/tarvex/mysql/settings",
+                proxy_->SettingsText(db_->name()));
+    EXPECT_EQ(txtest::ThrownMessage([] { SessionConnection(); }), refused);
+    EXPECT_EQ(txtest::ThrownMessage([] { Select("select 1", "x"); }), refused);
+    EXPECT_EQ(txtest::ThrownMessage([&] { Execute(insert_, "x"); }), refused);
+  }
+  EXPECT_EQ(proxy_->Connections(), 0);
   DbScope session;
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(txtest::ThrownMessage([] { SessionConnection(); }),
-              "canot open mysql connection");
-  }
   EXPECT_EQ(txtest::ThrownMessage([] { Select("select 1", "x"); }),
-            "canot open mysql connection");
+            "(no exception)");
+  EXPECT_EQ(proxy_->Connections(), 1);
 }
 
 // Writes run every time; a dry run prints them instead, on standard output
@@ -165,6 +223,8 @@
     DbScope session;
     Execute(insert, "w");
     Execute(insert, "w");
+    // Another connection does not see them before they are final.
+    EXPECT_EQ(db_->Query("SELECT * FROM l7rule").size(), 0u);
     CommitWrites();
   }
   EXPECT_EQ(db_->Query("SELECT * FROM l7rule").size(), 2u);
@@ -189,4 +249,34 @@
   EXPECT_EQ(Runs(insert), 3);
 }
 
+// A write that the server refuses throws with the server's reason, and the
+// writes before it are undone when the session ends.
+TEST_F(SessionTest, ARefusedWriteLeavesNothingBehind) {
+  {
+    DbScope session;
+    Execute(insert_, "w");
+    const std::string thrown = txtest::ThrownMessage(
+        [] { Execute("insert into no_such_table values (1)", "w"); });
+    EXPECT_TRUE(txtest::StartsWith(thrown, "w: ")) << thrown;
+    EXPECT_TRUE(txtest::Contains(thrown, "no_such_table")) << thrown;
+  }
+  EXPECT_EQ(Runs(insert_), 1);
+  EXPECT_EQ(db_->Query("SELECT * FROM l7rule").size(), 0u);
+}
+
+// A commit that the server never gets is a failure of the command, not a
+// silent loss of its writes.
+TEST_F(SessionTest, ACommitThatFailsThrowsAndKeepsNoWrite) {
+  {
+    DbScope session;
+    Execute(insert_, "w");
+    StopServer();
+    const std::string thrown =
+        txtest::ThrownMessage([] { CommitWrites(); });
+    EXPECT_TRUE(txtest::StartsWith(thrown, "schedule commit failed: "))
+        << thrown;
+  }
+  EXPECT_EQ(db_->Query("SELECT * FROM l7rule").size(), 0u);
+}
+
 }  // namespace
